The build limit tests leave two gaps. The deep trees they nest are made of vertical layouts alone, so no horizontal layout or plain container is ever nested down to the depth bound. The control and document counts are tested only with skins that ask for far more than a build may make, so a skin that lands exactly on a bound is not covered.

Please cover both other container kinds at the depth bound and one level past it. Also cover the control count and the document count, for includes and child layouts, one below, at and one past their bounds. The existing checks must stay.

The helper `Nested` writes `<VerticalLayout>` a given number of times, then the innermost markup, then the matching closing tags. The tag name is fixed inside its two loops, so a chain of any other container needs a second copy of the function. The depth bound is a promise about controls in general, and each container class probably has its own layout code, so a chain of one class says little about the others.

The counting tests have a different weakness. The test with `missing.xml`, `self.xml` and `many.xml` asks for each include 2147483647 times, and `fanout.xml` holds ten child layouts that each take in `fanout.xml` again. Both skins ask for vastly more than a build may make, and both check the total at which the build stops.

That total is worth checking, but it says nothing about a skin that ends on the bound. Suppose the builder refused the last permitted document whenever a skin asked for exactly as many as are allowed. A skin that runs far past the bound might still reach the right total, because other includes would fill the gap. A legal skin would lose a control and no test would notice.

For the depth bound, I give `Nested` a third parameter, the element to nest, with `VerticalLayout` as its default. Existing calls keep their two arguments and still produce the same markup. A new test then runs the chain with `HorizontalLayout` and `Container`. Both class names already occur in the skins of this file, so I rely on nothing new from the builder.

The new depth test splits the chain over two files. With `kMaxDepth` at 256 and 200 outer levels, the inner file gets 55 levels and a label at the bound, which makes 256 levels in all. One step past the bound, the inner file gets 56 levels and the skin asks for 257. In both cases the expected depth is 256: in the first the label is the deepest control, and in the second the label is left out and the innermost container is the deepest.

I do not put a stack usage limit on these chains. Each run must finish on the default stack and reach the right depth, and that follows from the bound itself. A tighter limit on how much stack a horizontal layout or a plain container uses would be a guess on my part, and a wrong guess would make the test fail for no good reason.

The new cases need long runs of identical markup, and the file already writes such runs by hand: in both loops of `Nested`, in the loop that fills `tenTimes` and in the one that fills `many`. I put this into one helper, `Repeated`, and use it in all of those places. The strings come out the same, so `many` is still 500 controls and `tenTimes` is still ten child layouts.

Two more pieces of existing tests are needed again. One builds a skin around a `Container` without a window, counts the children and deletes the tree. The other attaches a skin to a `TestWindow` and counts the child layouts that were filled. I make each a small function and let the present tests call it, so the old and new cases measure in the same way. The skin text built for `missing.xml` and the other two sources stays the same, because the helper supplies the same `Window` and `Container` wrapping.

For the control count, the container itself counts as one control, as the present message "the container counts as well" says. With `kMaxControls` at 10000 there is room for 9999 children. The new test includes a block of 500 controls 19 times, which gives 9500, and writes the rest directly after the includes. The direct part is 498, 499 or 500 controls, so the skin asks for 9998, 9999 or 10000 children. The expected results are 9998, 9999 and 9999.

I mix included and direct controls on purpose. A single long document would reach the same totals, but it would not show that controls from included files and from the outer skin draw on one shared count. The 19 includes are also far below the limit of 200 documents, so only the control bound can decide the outcome.

For the document count, a small `leaf.xml` holds one control. The includes are written as 199, 200 or 201 separate elements, with one more `Control` after them, so the container should end up with 200, 201 and 201 children. The trailing control checks that the include past the bound is simply skipped and the rest of the skin is still built. I prefer separate elements to the `count` attribute here, because the present test already covers `count` and separate elements show the sibling case.

Child layouts read documents against the same kind of bound, but they are filled only once they are initialised, so that part needs a window. A row of 199, 200 or 201 child layouts that all name `leaf.xml` should give 199, 200 and 200 filled ones. The `fanout.xml` test already expects exactly `kMaxIncludes` filled across its whole tree, so siblings share one count and the outer skin is not part of it.

The include build and the child layout build run one after the other on the same thread. This is sound because the outermost `CBuildLimits::Session` starts the counts afresh, and the present test already relies on that when it builds from three sources in a row. If the counts ever leaked from one build into the next, the child layout check would fail as well, which is a useful side effect.

The cases one below each bound are there to catch a limit that starts to bite too early, and those one past it catch a limit that lets one too many through. Each step has its own trace, so a failure shows which side of the bound is wrong. The comment at the top of the test code should also say that whatever fits within the bounds is built whole, since the tests now check it.

@@ -20,8 +20,9 @@
 // No skin may make a build overflow the stack or go on without end: controls nest no
 // deeper than the build's depth bound, whether through one document, included documents
 // or child layouts, and one build makes a bounded number of controls and reads a bounded
-// number of documents. The deep trees are built, bound, laid out, painted, clicked and
-// deleted on a thread with the program's default stack.
+// number of documents. What fits within the bounds is built whole. The deep trees are
+// built, bound, laid out, painted, clicked and deleted on a thread with the program's
+// default stack.
 namespace {
 
 const DWORD kSafetyNetMs = 120000;
@@ -68,16 +69,21 @@
     std::vector<std::wstring> m_files;
 };
 
-// Levels of vertical layouts, one inside the other, around the innermost markup.
-std::wstring Nested(int levels, const std::wstring &innermost)
-{
-    std::wstring markup;
-    for (int i = 0; i < levels; ++i)
-        markup += L"<VerticalLayout>";
-    markup += innermost;
-    for (int i = 0; i < levels; ++i)
-        markup += L"</VerticalLayout>";
-    return markup;
+// The markup written the given number of times in a row.
+std::wstring Repeated(int times, const std::wstring &markup)
+{
+    std::wstring all;
+    for (int i = 0; i < times; ++i)
+        all += markup;
+    return all;
+}
+
+// Levels of containers of one class, one inside the other, around the innermost markup.
+std::wstring Nested(int levels, const std::wstring &innermost,
+                    const std::wstring &element = L"VerticalLayout")
+{
+    return Repeated(levels, L"<" + element + L">") + innermost +
+           Repeated(levels, L"</" + element + L">");
 }
 
 std::wstring Window(const std::wstring &content)
@@ -213,6 +219,26 @@
     }
 }
 
+TEST(DialogBuilderLimits, OtherContainersNestDownToTheSameDepthBound)
+{
+    SkinFolder folder;
+    const int outerLevels = 200;
+    for (const wchar_t *element : {L"HorizontalLayout", L"Container"}) {
+        SCOPED_TRACE(element);
+        folder.Write(L"outer.xml",
+                     Window(Nested(outerLevels, L"<Include source=\"inner.xml\"/>", element)));
+        for (int beyond : {0, 1}) {
+            SCOPED_TRACE(beyond ? "one level past the bound" : "at the bound");
+            const int innerLevels = CBuildLimits::kMaxDepth - outerLevels - 1 + beyond;
+            folder.Write(L"inner.xml", Window(Nested(innerLevels, L"<Label/>", element)));
+            int depth = 0;
+            StackRun run = RunOnDefaultStack([&] { depth = BuildAndUse(L"outer.xml"); });
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(CBuildLimits::kMaxDepth, depth);
+        }
+    }
+}
+
 TEST(DialogBuilderLimits, ChildLayoutsBuiltInsideOneAnotherShareTheDepthBound)
 {
     SkinFolder folder;
@@ -238,19 +264,20 @@
     return filled;
 }
 
+// Attaches the skin to a window of its own; gives the number of child layouts filled in it.
+int FilledInWindow(const std::wstring &skin)
+{
+    TestWindow window;
+    return FilledChildLayouts(window.AttachSkin(skin.c_str()));
+}
+
 TEST(DialogBuilderLimits, ChildLayoutsThatBuildThemselvesOftenReadABoundedNumberOfDocuments)
 {
     SkinFolder folder;
-    std::wstring tenTimes;
-    for (int i = 0; i < 10; ++i)
-        tenTimes += L"<ChildLayout xmlfile=\"fanout.xml\"/>";
+    const std::wstring tenTimes = Repeated(10, L"<ChildLayout xmlfile=\"fanout.xml\"/>");
     folder.Write(L"fanout.xml", Window(L"<HorizontalLayout>" + tenTimes + L"</HorizontalLayout>"));
     int filled = -1;
-    StackRun run = RunOnDefaultStack([&] {
-        TestWindow window;
-        CControlUI *root = window.AttachSkin(L"fanout.xml");
-        filled = FilledChildLayouts(root);
-    });
+    StackRun run = RunOnDefaultStack([&] { filled = FilledInWindow(L"fanout.xml"); });
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(CBuildLimits::kMaxIncludes, filled);
 }
@@ -258,6 +285,18 @@
 int ChildCount(CControlUI *control)
 {
     return static_cast<IContainerUI *>(control->GetInterface(L"IContainer"))->GetCount();
+}
+
+// Builds the content inside a container, without a window, and deletes it again; gives the
+// number of children the container got.
+int ChildrenBuiltFrom(const std::wstring &content)
+{
+    CDialogBuilder builder;
+    const std::wstring skin = Window(L"<Container>" + content + L"</Container>");
+    CControlUI *root = builder.CreateFromSource(skin.c_str());
+    const int children = ChildCount(root);
+    root->Delete();
+    return children;
 }
 
 TEST(DialogBuilderLimits, IncludesStopAtAMissingSourceAndABuildAtItsBounds)
@@ -266,9 +305,7 @@
     // Counts beyond reach: of a missing file, and of files that include themselves, one
     // with a control and one with more controls than a build may make.
     folder.Write(L"self.xml", Window(L"<Control/><Include source=\"self.xml\" count=\"10\"/>"));
-    std::wstring many;
-    for (int i = 0; i < 500; ++i)
-        many += L"<Control/>";
+    const std::wstring many = Repeated(500, L"<Control/>");
     folder.Write(L"many.xml", Window(many + L"<Include source=\"many.xml\" count=\"10\"/>"));
     int missingChildren = -1;
     int selfChildren = -1;
@@ -277,13 +314,8 @@
         for (auto [source, children] : {std::make_pair(L"missing.xml", &missingChildren),
                                         std::make_pair(L"self.xml", &selfChildren),
                                         std::make_pair(L"many.xml", &manyChildren)}) {
-            CDialogBuilder builder;
-            const std::wstring skin = std::wstring(L"<Window><Container><Include source=\"") +
-                                      source + L"\" count=\"2147483647\"/><Control/>" +
-                                      L"</Container></Window>";
-            CControlUI *root = builder.CreateFromSource(skin.c_str());
-            *children = ChildCount(root);
-            root->Delete();
+            *children = ChildrenBuiltFrom(std::wstring(L"<Include source=\"") + source +
+                                          L"\" count=\"2147483647\"/><Control/>");
         }
     });
     ASSERT_TRUE(run.finished);
@@ -292,3 +324,45 @@
         << "a control for each document read and the control after the include";
     EXPECT_EQ(CBuildLimits::kMaxControls - 1, manyChildren) << "the container counts as well";
 }
+
+TEST(DialogBuilderLimits, ABuildMakesEveryControlUpToItsBoundAndNoneBeyond)
+{
+    SkinFolder folder;
+    const int blockSize = 500;
+    const int blocks = CBuildLimits::kMaxControls / blockSize - 1;
+    folder.Write(L"block.xml", Window(Repeated(blockSize, L"<Control/>")));
+    for (int beyond : {-1, 0, 1}) {
+        SCOPED_TRACE(beyond);
+        // The container around them is one control more.
+        const int wanted = CBuildLimits::kMaxControls - 1 + beyond;
+        const std::wstring content = Repeated(blocks, L"<Include source=\"block.xml\"/>") +
+                                     Repeated(wanted - blocks * blockSize, L"<Control/>");
+        int children = -1;
+        StackRun run = RunOnDefaultStack([&] { children = ChildrenBuiltFrom(content); });
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(beyond > 0 ? wanted - 1 : wanted, children);
+    }
+}
+
+TEST(DialogBuilderLimits, ABuildReadsEveryDocumentUpToItsBoundAndNoneBeyond)
+{
+    SkinFolder folder;
+    folder.Write(L"leaf.xml", Window(L"<Control/>"));
+    for (int beyond : {-1, 0, 1}) {
+        SCOPED_TRACE(beyond);
+        const int wanted = CBuildLimits::kMaxIncludes + beyond;
+        const int kept = beyond > 0 ? wanted - 1 : wanted;
+        const std::wstring includes = Repeated(wanted, L"<Include source=\"leaf.xml\"/>");
+        const std::wstring layouts = Repeated(wanted, L"<ChildLayout xmlfile=\"leaf.xml\"/>");
+        int children = -1;
+        int filled = -1;
+        StackRun run = RunOnDefaultStack([&] {
+            children = ChildrenBuiltFrom(includes + L"<Control/>");
+            filled = FilledInWindow(
+                Window(L"<HorizontalLayout>" + layouts + L"</HorizontalLayout>"));
+        });
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(kept + 1, children) << "the control after the includes is built as well";
+        EXPECT_EQ(kept, filled);
+    }
+}
